DownloadToFile gives up on the whole file as soon as its connection drops or goes silent. If the break comes near the end of a large file, everything received so far is thrown away and the user starts again from zero. When the server says that it serves byte ranges and identifies the file version with a strong ETag, an interrupted download should continue from where it stopped, a limited number of times, with progress still counted over the whole file. Parts of two different versions must never be joined; if the server does not continue the same file, the download fails. FetchUrl stays as it is.

Today DownloadToFile opens a QSaveFile, runs Transfer once and looks at result.ok. Anything other than success leads to file.cancelWriting(), so the bytes already written to the temporary file are dropped. Transfer treats a lost connection like any other failure: if nothing stopped it and the cancel flag is not set, a reply error other than NoError becomes result.error through reply->errorString(). The caller learns that the download failed, but nobody records how much of the body arrived or whether the rest could still be requested.

Take a file of 1000 bytes whose server closes the connection after 400. At present Transfer passes 400 bytes to the chunk function, the reply ends with an error, and DownloadToFile cancels the temporary file and returns the failure. What I want instead is a second request for the bytes from offset 400 onwards, written after the first 400 in the same open QSaveFile. The target is still replaced only by file.commit(), so a download that fails for good leaves the target untouched, as it does now.

The main risk is correctness, because appending a range of one file version to the start of another produces a corrupt file that looks complete. I therefore resume only if the first answer has status 200, a valid content length, an Accept-Ranges header equal to bytes and a strong ETag. A strong tag begins with a quotation mark, whereas a weak one begins with W/ and does not promise identical bytes. The follow-up request carries that tag in If-Range, so a conforming server sends a 206 only for the same version and otherwise sends the whole file with a 200.

I also do not want to trust the status alone. The Content-Range header of the continuation has to state exactly the missing part, which in the example is bytes 400-999/1000. Anything else, including a 200 with a newer file or an error page, stops the transfer before any of its body reaches the chunk function. I considered truncating the file and starting over when a 200 arrives. That would need a way to rewind both the output and the progress, and the present behaviour in this situation is already a failure, so I keep it a failure with a message that says the server does not continue the file.

Which errors count as an interruption needs care. RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError are clear cases. The silence limit set with setTransferTimeout can show up as OperationCanceledError, which is also what abort() produces when Transfer ends a request itself. The error code alone cannot separate the two, but the state in Transfer can: a transfer ended by a StopReason or by the cancel flag must not count as broken. A body over its limit, a write error or a user's cancellation therefore ends the download at once, as before.

The resume state lives in a small struct that DownloadToFile owns and passes to Transfer by reference. It holds the bytes passed on so far, the total size, the tag and whether the last transfer broke. The byte count grows only after chunk accepts the data, so the next offset always matches what is in the file, even if the reply still had unread bytes when it was aborted. The alternative of asking QSaveFile for its position would work for this one caller, but Transfer deliberately knows nothing about files, and it needs the same number for the request headers and for progress anyway.

The size limit needs no new logic in take. For a continuation, DownloadToFile passes the missing size as maxBytes, so in the example the second transfer may bring at most 600 bytes, and a server that sends more is stopped by the existing comparison. The opposite case needs a new check: a continuation can end without an error and still be short, for instance with an empty 206. Transfer therefore reports success for a continuation only if the received count has reached the total; otherwise the error states both sizes.

Compression is another trap. A range must refer to the same bytes that were counted in the file, so the continuation asks for the identity encoding instead of leaving the choice to Qt's automatic decompression. For the first request I change nothing. If Qt decompresses that answer, it probably reports no valid content length, and without one the download is not resumable and fails on a break just as it does today.

Progress has to change as well, because downloadProgress on the second reply counts only that reply. After another 300 bytes it would report 300 of 600, and a progress bar would jump backwards. For a continuation I report the accumulated count and the known total, so the same moment reads 700 of 1000. The first transfer keeps forwarding exactly the numbers Qt delivers. The about box passes a progress callback to DownloadToFile, so this is something a user would see.

I limit the number of continuations to three per call. Without a bound, a server that drops every connection would keep the worker thread busy indefinitely. Each continuation has its own silence timeout, so a resumable download that stalls repeatedly can now take up to four such periods before it fails. That is a visible cost, but it arises only with servers that meet the conditions above. I add no pause between attempts, since a pause would have to watch the cancel flag separately, while a running transfer already does.

FetchUrl should not gain any of this. Its body is capped at kMostFetchedBytes and it has an overall deadline, so repeating a fetch costs little and a continuation would blur that deadline. It passes a fresh state to Transfer and ignores it afterwards. The update check therefore sends the same request and gets the same results as before.

Tests should use a local server that sends the tag and the range header, closes after 400 of 1000 bytes and then serves the rest; the file must match byte for byte and progress must never decrease. A second case should change the tag between the requests and expect a failure with the old target intact. Others should cover a weak tag, which must lead to no second request, a server that always breaks off, which must see four requests in all, and a cancellation during a continuation. Whether the existing test server can close early on demand still has to be checked.

@@ -38,11 +38,52 @@
   return std::min(size, maxBytes);
 }
 
+// How often one download is taken up again after its connection broke.
+constexpr int kMostResumes = 3;
+
+// Where a broken download can go on: the bytes already passed on, the size
+// of the whole body and the server's tag for this version of it.
+struct ResumePoint {
+  qint64 received = 0;
+  qint64 total = -1;
+  QByteArray tag;
+  bool broken = false;  // the last transfer lost its connection
+  bool CanResume() const { return broken && !tag.isEmpty() && received > 0 && received < total; }
+};
+
+// Keeps the size and tag of a first answer whose server can send the rest
+// of the same version later. A weak tag (W/"...") does not promise the same
+// bytes and is not kept.
+void NoteVersion(const QNetworkReply& reply, int status, ResumePoint& point) {
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  const QByteArray tag = reply.rawHeader("ETag");
+  if (status != 200 || !announced.isValid() || !tag.startsWith('"')) return;
+  if (reply.rawHeader("Accept-Ranges") != "bytes") return;
+  point.total = announced.toLongLong();
+  point.tag = tag;
+}
+
+// Whether |error| means that the connection was lost on the way. The
+// silence timeout may report itself as a cancelled operation.
+bool LostConnection(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::OperationCanceledError;
+}
+
+// Whether |reply| brings exactly the bytes from |start| to the end.
+bool BringsRest(const QNetworkReply& reply, qint64 start, qint64 total) {
+  const QString range = QStringLiteral("bytes %1-%2/%3").arg(start).arg(total - 1).arg(total);
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Range") == range.toLatin1();
+}
+
 // Runs one GET to its end; |chunk| receives the body as it arrives and may
 // refuse it (a write error), which stops the transfer, as does a body
-// beyond the limit or the deadline.
+// beyond the limit or the deadline. When |point| already counts received
+// bytes, only the rest of that body is asked for and accepted.
 WebFetch Transfer(const QUrl& url, int timeoutMs, const CancelFlag* cancel, const TransferLimits& limits,
-                  const std::function<bool(const QByteArray&)>& chunk, const Progress& progress) {
+                  ResumePoint& point, const std::function<bool(const QByteArray&)>& chunk,
+                  const Progress& progress) {
   WebFetch result;
   if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
     result.error = QStringLiteral("not a web address: %1").arg(url.toString());
@@ -52,6 +93,12 @@
   QNetworkRequest request(url);
   request.setTransferTimeout(timeoutMs);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  const qint64 start = point.received;
+  if (start > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + "-");
+    request.setRawHeader("If-Range", point.tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   QEventLoop loop;
   StopReason stop;
@@ -61,15 +108,23 @@
     reply->abort();
   };
   const auto take = [&] {
+    if (start > 0 && !BringsRest(*reply, start, point.total))
+      return stopWith(QStringLiteral("the connection broke and the server does not continue the file"));
     const qint64 limit = BodyLimit(*reply, limits.maxBytes, stop);
     if (stop.Stopped()) return stopWith(stop.text);
     const QByteArray bytes = reply->read(std::min(reply->bytesAvailable(), limit - received + 1));
     received += bytes.size();
     if (received > limit) return stopWith(QStringLiteral("the answer is longer than %1").arg(ByteCount(limit)));
-    if (!chunk(bytes)) stopWith(QStringLiteral("cannot write the file"));
+    if (!chunk(bytes)) return stopWith(QStringLiteral("cannot write the file"));
+    point.received += bytes.size();
   };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-  if (progress) QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, progress);
+  // A continued transfer reports the whole file, not just its own part.
+  const auto report = [&](qint64 got, qint64 total) {
+    if (start > 0) return progress(point.received, point.total);
+    progress(got, total);
+  };
+  if (progress) QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, report);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer cancelPoll;
   QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
@@ -86,6 +141,8 @@
   if (reply->bytesAvailable() > 0 && !stop.Stopped()) take();
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (start == 0) NoteVersion(*reply, status, point);
+  point.broken = !stop.Stopped() && !(cancel && *cancel) && LostConnection(reply->error());
   if (stop.Stopped()) {
     result.error = stop.text;
   } else if (cancel && *cancel) {
@@ -94,6 +151,8 @@
     result.error = reply->errorString();
   } else if (status < 200 || status > 299) {
     result.error = QStringLiteral("HTTP status %1").arg(status);
+  } else if (start > 0 && point.received < point.total) {
+    result.error = QStringLiteral("the file ended after %1 of %2").arg(ByteCount(point.received), ByteCount(point.total));
   } else {
     result.ok = true;
   }
@@ -105,7 +164,8 @@
 WebFetch FetchUrl(const QUrl& url, int timeoutMs, const CancelFlag* cancel) {
   QByteArray body;
   const TransferLimits limits{kMostFetchedBytes, 2 * timeoutMs};
-  WebFetch result = Transfer(url, timeoutMs, cancel, limits, [&body](const QByteArray& bytes) {
+  ResumePoint point;  // not used further: a short answer is never continued
+  WebFetch result = Transfer(url, timeoutMs, cancel, limits, point, [&body](const QByteArray& bytes) {
     body += bytes;
     return true;
   }, {});
@@ -120,9 +180,11 @@
   if (target.isSymLink()) return {false, {}, QStringLiteral("a link is not replaced: %1").arg(targetPath)};
   QSaveFile file(targetPath);
   if (!file.open(QIODevice::WriteOnly)) return {false, {}, file.errorString()};
-  WebFetch result = Transfer(url, timeoutMs, cancel, {maxBytes, 0}, [&file](const QByteArray& bytes) {
-    return file.write(bytes) == bytes.size();
-  }, progress);
+  const auto write = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+  ResumePoint point;
+  WebFetch result = Transfer(url, timeoutMs, cancel, {maxBytes, 0}, point, write, progress);
+  for (int resumes = 0; resumes < kMostResumes && point.CanResume(); ++resumes)
+    result = Transfer(url, timeoutMs, cancel, {point.total - point.received, 0}, point, write, progress);
   if (!result.ok) {
     file.cancelWriting();
     return result;
